The backlog tests recognise the shown backlog only by its last line, so a monitor that loses, repeats or reorders text in the middle would still pass. They also promise that the backlog is shown in the read's slices, yet the amount a read tick takes is never checked; the longest tick is merely printed. Make the tests require the whole backlog in one unbroken piece, and require that no timed read tick takes more than one slice from the port. Also cover two commands sent during one backlog: both must go out at once, and their log lines must follow the backlog in sending order.

The tests locate the backlog through `_backlog_end`, which is the last 42 bytes of `_backlog` with the line end trimmed off. That is a good marker for "the end has been reached", but it says nothing about the text before it. Both the send case and the vanished-port case take `text.indexOf(_backlog_end)` as proof that the backlog was shown, so the proof covers one line out of a very long text.

Suppose the monitor drops one slice from the middle. Under the present lines, `text.indexOf(_backlog_end)` still finds the final line, `at_backlog_end` is not negative, and the send's line and the answer still follow it, so the case passes. The same happens if two slices in the middle change places. Slicing is exactly the mechanism that could cause such faults, because a slice boundary can fall anywhere in a line, even between a CR and its LF.

The second gap is the slicing itself. `drain` measures the longest call of `_read_serial`, and the send case prints that number with `qInfo` and does nothing else with it. The vanished-port case discards the result altogether. If a single tick took everything that was waiting, the printed time would grow, but no check would fail.

The obvious remedy would be an upper bound on the longest tick, as there already is for the poll. I decide against it. A tick includes laying out text, which takes longer on a loaded or slow machine, so a tight bound would fail now and then without a fault in the program. The number of bytes taken does not depend on the machine's speed, and the program states its limit as `READ_SLICE_BYTES`, which is 128 * 1024, or 131072, for ASCII mode. The time stays as printed information.

To measure a slice, `drain` can ask the port for `bytes_waiting` before and after each tick and keep the largest difference. With 400000 bytes waiting before a tick and 268928 after it, the slice is 131072 and the check holds. If the same tick left 0 bytes waiting, the difference would be 400000 and the check would fail, where today only a longer time would be printed.

There are two subtleties in that measurement. Bytes that arrive during a tick raise the count afterwards, so the difference can come out smaller than what was really taken, but never larger; a correct program therefore cannot fail because of them. Also, the tick that ends a vanished port's backlog may close the port, so `_ser` can be null when the second count is due. In that case I count nothing as waiting, which attributes everything that was left to that tick. That is right, because the last tick should have no more than one slice before it.

`drain` then has two results, so a small struct, `Drained`, is clearer than a returned time plus an output parameter. It holds `longest_ms` and `largest_slice`. The loop's conditions, the ten-second limit and the closing tick that finds nothing left stay as they are.

For completeness I compare against the whole text. The monitor shows CR LF as one line feed, so the expected text, `_backlog_text`, is the backlog without its CRs. I trim the line feed at the very end, because the question is where the last line's text stops and the next log line begins. Checking every line by number in a loop would also work, but a single `indexOf` of the full text covers loss, repetition in the middle, order and foreign lines in between, all at once. The monitor's own limit is about eight million characters, so the backlog should fit without its oldest lines being dropped.

`end_of_whole_backlog` returns the position just past that text, or -1 when the text is not there in one piece. The send case can keep its final comparison unchanged, because `at_backlog_end` still means a position that the send's line must come after. With a slice missing, `at_backlog_end` becomes -1 and the existing condition `at_backlog_end >= 0` fails, which is the behaviour I want. The vanished-port case uses the same position for its comparison with the failure line and still requires it to be greater than 0.

In the vanished-port case the poll is only checked for its duration and for leaving the port open. I add that the monitor does not yet contain `_backlog_end` after the poll. This states directly that the poll has not shown the backlog to its end, instead of inferring it from a time under 100 ms. `_backlog_end` remains useful for such negative checks, because the last line is enough to show that the end has not been reached.

Two sends during one backlog deserve a case of their own. The program keeps a waiting action for each send at a place in the received stream, and with no new data in between, both sends have the same place. The single-send case cannot reveal whether the two log lines then keep their order. I let three read ticks run between the sends, so that the second one happens with part of the backlog already on the screen, and I check that its first line is there. The device must receive `STOP` and then `RESET`, and after the second send no sent line may be shown yet. When the answer `READY` has been drained, the order must be whole backlog, `STOP`, `RESET`, answer, with exactly two sent lines.

I deliberately leave out data that the device sends between the two commands. Once reading resumes, the port holds less for the monitor, so whether such data already counts as received at the second send probably depends on timing. Writing the answer after both sends avoids that. The new case makes no claim about time, since the single-send case already bounds how long a send may hold the window; its own subject is order.

@@ -22,6 +22,12 @@
     return out;
 }
 
+// What showing a backlog through the read ticks came to.
+struct Drained {
+    qint64 longest_ms = 0;    // the longest tick
+    qint64 largest_slice = 0; // the most bytes one tick took from the port
+};
+
 // How long the handler held the window, in milliseconds.
 template <typename Handler> qint64 timed(Handler handler) {
     QElapsedTimer clock;
@@ -38,6 +44,15 @@
     TemporaryAppDirs _dirs;
     QByteArray _backlog = backlog_lines();
     QString _backlog_end = QString::fromLatin1(_backlog.right(42).trimmed());
+    // The backlog as the monitor shows it, without its last line break.
+    QString _backlog_text = QString::fromLatin1(_backlog).remove(QLatin1Char('\r')).trimmed();
+
+    // Where the backlog ends in the text, or -1 unless all of it stands there
+    // in one unbroken piece.
+    qsizetype end_of_whole_backlog(const QString& text) const {
+        const qsizetype at = text.indexOf(_backlog_text);
+        return at < 0 ? -1 : at + _backlog_text.size();
+    }
 
     // Pauses, lets the backlog arrive in full, resumes: the port holds it all.
     void pause_for_backlog(SerialRig& rig) {
@@ -48,22 +63,28 @@
     }
 
     // Read ticks until nothing waits and the monitor shows `last` (when
-    // given), timing the longest.
-    static qint64 drain(SerialRig& rig, const QString& last = QString()) {
-        qint64 longest = 0;
+    // given), measuring the longest and the largest.
+    static Drained drain(SerialRig& rig, const QString& last = QString()) {
+        Drained drained;
         QElapsedTimer waited;
         waited.start();
         while (rig->_ser && waited.elapsed() < 10'000) {
-            if (rig->_ser->bytes_waiting().value_or(0) > 0)
-                longest = std::max(longest, timed([&] { rig->_read_serial(); }));
-            else if (last.isEmpty() || rig->monitor->plain_text().contains(last))
+            const qint64 before = rig->_ser->bytes_waiting().value_or(0);
+            if (before > 0) {
+                drained.longest_ms = std::max(drained.longest_ms, timed([&] { rig->_read_serial(); }));
+                // The tick may have closed the port; bytes that arrived
+                // meanwhile only make the slice look smaller.
+                const qint64 after = rig->_ser ? rig->_ser->bytes_waiting().value_or(0) : 0;
+                drained.largest_slice = std::max(drained.largest_slice, before - after);
+            } else if (last.isEmpty() || rig->monitor->plain_text().contains(last)) {
                 break;
-            else
+            } else {
                 QTest::qSleep(2);
+            }
         }
         if (rig->_ser)
             rig->_read_serial(); // the tick that finds nothing left
-        return longest;
+        return drained;
     }
 
 private slots:
@@ -86,13 +107,46 @@
         // The answer arrives while the backlog is still being shown.
         QVERIFY(rig.device->write("STOPPED\r\n"));
 
-        const qint64 longest_tick = drain(rig, QStringLiteral("STOPPED"));
-        qInfo("longest read tick while showing the backlog: %lld ms", longest_tick);
+        const Drained drained = drain(rig, QStringLiteral("STOPPED"));
+        qInfo("longest read tick while showing the backlog: %lld ms", drained.longest_ms);
+        QVERIFY2(drained.largest_slice <= READ_SLICE_BYTES, qPrintable(QString::number(drained.largest_slice)));
         const QString text = rig->monitor->plain_text();
-        const qsizetype at_backlog_end = text.indexOf(_backlog_end);
+        const qsizetype at_backlog_end = end_of_whole_backlog(text);
         const qsizetype at_sent = text.indexOf(QStringLiteral(">> Sent(4B): STOP"));
         const qsizetype at_answer = text.indexOf(QStringLiteral("STOPPED"));
         QVERIFY(at_backlog_end >= 0 && at_sent > at_backlog_end && at_answer > at_sent);
+    }
+
+    // Two commands during one backlog, the second with a part of it on the
+    // screen: both reach the device straight away, and their lines stand after
+    // the whole backlog in the order they were sent.
+    void sendsDuringABacklogKeepTheirOrder() {
+        SerialRig rig(SerialRig::Ports::Pty);
+        QVERIFY(rig.connect_port());
+        rig.take_over_timers();
+        pause_for_backlog(rig);
+
+        rig->cmd_in->setText(QStringLiteral("STOP"));
+        QVERIFY(run_closing_messages([&] { rig->_send_command(); }).empty());
+        QCOMPARE(rig.device->read(1000, 4), QByteArray("STOP"));
+        for (int tick = 0; tick < 3; ++tick)
+            rig->_read_serial();
+        QVERIFY(rig->monitor->plain_text().contains(QStringLiteral("backlog 00000000")));
+        rig->cmd_in->setText(QStringLiteral("RESET"));
+        QVERIFY(run_closing_messages([&] { rig->_send_command(); }).empty());
+        QCOMPARE(rig.device->read(1000, 5), QByteArray("RESET"));
+        QVERIFY(!rig->monitor->plain_text().contains(QStringLiteral(">> Sent(")));
+        QVERIFY(rig.device->write("READY\r\n"));
+
+        const Drained drained = drain(rig, QStringLiteral("READY"));
+        QVERIFY2(drained.largest_slice <= READ_SLICE_BYTES, qPrintable(QString::number(drained.largest_slice)));
+        const QString text = rig->monitor->plain_text();
+        const qsizetype at_backlog_end = end_of_whole_backlog(text);
+        const qsizetype at_stop = text.indexOf(QStringLiteral(">> Sent(4B): STOP"));
+        const qsizetype at_reset = text.indexOf(QStringLiteral(">> Sent(5B): RESET"));
+        QVERIFY(at_backlog_end >= 0 && at_stop > at_backlog_end && at_reset > at_stop);
+        QVERIFY(text.indexOf(QStringLiteral("READY")) > at_reset);
+        QCOMPARE(text.count(QStringLiteral(">> Sent(")), 2);
     }
 
     // Unplugged while paused with a backlog, then resumed: the poll that
@@ -112,12 +166,15 @@
         const qint64 poll_ms = timed([&] { rig->_poll_ports(); });
         QVERIFY2(poll_ms < 100, qPrintable(QString::number(poll_ms)));
         QVERIFY(rig->_ser);
-        drain(rig);
+        QVERIFY(!rig->monitor->plain_text().contains(_backlog_end));
+        const Drained drained = drain(rig);
         QVERIFY(!rig->_ser);
+        QVERIFY2(drained.largest_slice <= READ_SLICE_BYTES, qPrintable(QString::number(drained.largest_slice)));
         const QString text = rig->monitor->plain_text();
         const qsizetype at_failure = text.indexOf(QStringLiteral("[Error] Read failed: "));
-        QVERIFY(at_failure > text.indexOf(_backlog_end));
-        QVERIFY(text.indexOf(_backlog_end) > 0);
+        const qsizetype at_backlog_end = end_of_whole_backlog(text);
+        QVERIFY(at_failure > at_backlog_end);
+        QVERIFY(at_backlog_end > 0);
         QCOMPARE(text.count(QStringLiteral("[Error] Read failed: ")), 1);
     }
 };
